Colours set on a menu item through SetColorAt do not stay with that item. They stay with the position. When an item is inserted or removed ahead of it, the colour shows up on a neighbour and the intended item loses it. After Clear, a refilled menu takes over colours from the items that used to be there. A colour set for an item should follow that item when it moves and disappear when it is removed. Colours set with index -1 must keep working as they do now, including across Clear.

SetColorAt stores its value in colors_, a std::map keyed by the pair of index and type. The items themselves live in a separate vector, items_. An index names an item only at the moment of the call, but the map keeps that number as if it were the item's identity. From then on the two containers agree only as long as no item moves.

Nothing keeps them in agreement. Clear empties items_ and returns, without touching colors_. InsertItemAt inserts into items_ and returns, again without touching the map. RemoveAt erases from items_ and does no more than that. Every one of these changes which item a position refers to, so a colour stored earlier for a given index now describes a different item, or no item at all.

Take a menu with three items and call SetColorAt(1, CEF_MENU_COLOR_BACKGROUND, 0xFFFF0000). The map now holds 0xFFFF0000 under the key {1, 4}, since CEF_MENU_COLOR_BACKGROUND is 4. Then InsertItemAt(1, ...) puts a new command in front of the coloured item, which moves to position 2. Under the present code GetColorAt(1, ...) returns true with red, although nobody coloured the new item, and GetColorAt(2, ...) returns false for the item that was coloured.

Clear gives the second example. Set a text colour on index 0, call Clear, and ask for the colour of index 0 again while the menu is empty. GetColorAt only looks in the map and never compares the index with the item count, so it returns true and the old value. If the menu is then refilled, its first item starts with a colour that was meant for an item which no longer exists.

The obvious small repair is to keep the map and renumber its keys: shift them up on insertion, down on removal, and drop the non-negative ones in Clear. I decide against it. Each method that changes the list would have to remember the bookkeeping, and Remove by command id would need it as well. A later method that reorders items could bring the same fault back without anyone noticing. The cause is that item state is stored outside the item, so I want to remove that arrangement instead of patching around it.

Item already carries its label, type, enabled flag, submenu and accelerator. Colours belong in the same place. Once they are a field of Item, the vector moves them along with everything else on insertion, and erasing an item destroys its colours. InsertItemAt, RemoveAt and Clear then need no extra statements at all. I only want short comments there, because the behaviour now follows from the storage and a reader should be able to rely on it.

For the storage itself I use a small nested class, ColorSet, wrapping a std::array of std::optional<cef_color_t> with CEF_MENU_COLOR_COUNT slots. There are only six colour types, so a fixed array is simpler than a map inside each item. The optional is needed because cef_color_t is a plain 32-bit value in which 0 is a legitimate colour, fully transparent black. Using 0 to mean "not set" would make such a colour impossible to read back.

Index -1 is a separate case. It stands for the menu as a whole, so it cannot live in any item, and I keep it in its own ColorSet member, menu_colors_. The program sets its theme colours through index -1, and a views test reads CEF_MENU_COLOR_TEXT back from -1, so that path must give the same answers as before. Today those entries survive Clear because Clear ignores the map. With menu_colors_ beside the list they still survive, and the comment in Clear now says so.

Both colour methods need the same step from an index to a set of colours, so I put it in one private helper, ColorsAt. It returns menu_colors_ for -1, the item's colours for a position inside the list, and null otherwise. It tests for negative values before casting to size_t, so -2 is refused as it is now and never turns into a huge unsigned number. The helper relies on the caller holding the mutex, which is not recursive, and its comment states that.

The type check moves into ColorSet and covers reads as well as writes. In the present code only SetColorAt needs it, because a map lookup with an invalid type simply finds nothing. An array has no such tolerance: CEF_MENU_COLOR_COUNT used as a subscript would read past the last slot. GetColorAt therefore has to reject an invalid type explicitly, and it returns false, the same answer a caller gets today.

One existing rule deserves care: GetColorAt does not fall back from an item to the colour of -1. With colours in two places it would be tempting to add that fallback, but it would change what callers receive for items that have no colour of their own. I leave it out. On false, the output argument also keeps the caller's value, because ColorSet::Get assigns only after it has found a colour.

The Item struct is filled by position in braces, with five values given and accelerator left out. The new colors field therefore goes after accelerator, with an empty initializer, so the existing brace lists still mean the same thing. The comment above the struct says that accelerator comes last, which would no longer be true, so it has to mention both fields. Since std::map has no remaining use once colors_ is gone, its include gives way to the ones for std::array and std::optional.

The visible difference for callers is limited to item indices after the list has changed. In the first example, GetColorAt(1, ...) then returns false for the new command, while GetColorAt(2, ...) returns true with 0xFFFF0000. In the second, GetColorAt(0, ...) returns false both straight after Clear and after a refill. If the list never changes after the colours are set, each index and type reads back exactly as before. The cost is a few dozen bytes per item, which does not matter for menus.

A test should set a colour on a middle item, insert before it and check that the colour is found one position later and that the new item has none. It should then remove the inserted item and see the colour come back to its old index, and remove the coloured item itself and see the colour gone. Clear followed by a refill should leave the items without colours while -1 still reads back. A colour of 0 must read back as set, and the indices -2 and GetCount() as well as the type CEF_MENU_COLOR_COUNT must be refused.

@@ -1,6 +1,7 @@
 // Menu models: a list of items kept in order.
-#include <map>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "include/cef_menu_model.h"
@@ -10,6 +11,10 @@
 // A flat list of items, guarded by one mutex. Lookups by command id search this level only, not
 // the submenus, and stop at the first match, so with duplicate ids the later items are reachable
 // only by index.
+//
+// Whatever is set for an item is kept in the item, its colours included. It therefore follows the
+// item when others are inserted or removed before it, and is gone once the item is removed. Only
+// the colours set for the menu as a whole are kept beside the list.
 class MenuModelImpl : public CefMenuModel {
  public:
   MenuModelImpl(bool submenu, CefRefPtr<CefMenuModelDelegate> delegate = nullptr)
@@ -18,6 +23,8 @@
   bool IsSubMenu() override { return submenu_; }
   bool Clear() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The colours of the items go with them. Those set for the whole menu stay, as they belong to
+    // no item, and apply to a menu that is filled again.
     items_.clear();
     return true;
   }
@@ -45,6 +52,7 @@
     // An index equal to the count is allowed and appends; with 3 items, 3 is valid and 4 is
     // refused. RemoveAt, by contrast, needs an existing item.
     if (index > items_.size()) return false;
+    // The new item starts without colours, and the items it pushes back keep theirs.
     items_.insert(items_.begin() + static_cast<long>(index), Item{command_id, label, MENUITEMTYPE_COMMAND, true, nullptr});
     return true;
   }
@@ -62,6 +70,7 @@
   bool RemoveAt(size_t index) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= items_.size()) return false;
+    // Takes the item's colours along; the items that move up keep their own.
     items_.erase(items_.begin() + static_cast<long>(index));
     return true;
   }
@@ -116,21 +125,17 @@
   }
   bool SetColorAt(int index, cef_menu_color_type_t type, cef_color_t color) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Index -1 is accepted beside the item positions and is stored under its own key. The cast to
-    // int matters: compared as unsigned, -1 would be larger than any count and be refused.
-    if (type < 0 || type >= CEF_MENU_COLOR_COUNT || index < -1 || index >= static_cast<int>(items_.size()))
-      return false;
-    colors_[{index, type}] = color;
-    return true;
+    // Index -1 is accepted beside the item positions and stands for the menu as a whole. A colour
+    // set for a position belongs to the item that is there now, wherever that item moves later.
+    ColorSet* colors = ColorsAt(index);
+    return colors && colors->Set(type, color);
   }
   bool GetColorAt(int index, cef_menu_color_type_t type, cef_color_t& color) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = colors_.find({index, type});
-    // Finds only a colour set for exactly this index and type; an entry under -1 is not used as a
+    // Finds only a colour set for exactly this item and type; one set for -1 is not used as a
     // fallback. On false, `color` keeps the caller's value.
-    if (it == colors_.end()) return false;
-    color = it->second;
-    return true;
+    const ColorSet* colors = ColorsAt(index);
+    return colors && colors->Get(type, color);
   }
   // Needs no lock, as the delegate is set in the constructor and not changed afterwards.
   CefRefPtr<CefMenuModelDelegate> GetDelegate() override { return delegate_; }
@@ -140,8 +145,31 @@
     int key_code = 0;
     bool shift = false, ctrl = false, alt = false;
   };
+  // The colours set for one item or for the whole menu, at most one for each type.
+  class ColorSet {
+   public:
+    // False for a type out of range, and then nothing is stored.
+    bool Set(cef_menu_color_type_t type, cef_color_t color) {
+      if (!IsValidType(type)) return false;
+      colors_[type] = color;
+      return true;
+    }
+    // False for a type out of range or without a colour, and then `color` is left alone.
+    bool Get(cef_menu_color_type_t type, cef_color_t& color) const {
+      if (!IsValidType(type) || !colors_[type]) return false;
+      color = *colors_[type];
+      return true;
+    }
+
+   private:
+    static bool IsValidType(cef_menu_color_type_t type) { return type >= 0 && type < CEF_MENU_COLOR_COUNT; }
+    // Optional, because every value of cef_color_t is a colour: 0 is fully transparent black and
+    // cannot stand for "not set".
+    std::array<std::optional<cef_color_t>, CEF_MENU_COLOR_COUNT> colors_;
+  };
   // `submenu` is null except for items made by AddSubMenu. Field order matters, since the items
-  // are built by position in braces; `accelerator` comes last so that they can omit it.
+  // are built by position in braces; `accelerator` and `colors` come last so that they can omit
+  // both.
   struct Item {
     int id;
     CefString label;
@@ -149,6 +177,7 @@
     bool enabled;
     CefRefPtr<CefMenuModel> submenu;
     Accelerator accelerator{};
+    ColorSet colors{};
   };
   // Takes the lock itself, so the public Add methods must call it without holding the mutex, which
   // is not recursive.
@@ -157,9 +186,19 @@
     items_.push_back(std::move(item));
     return true;
   }
+  // The colours of the whole menu for index -1, those of the item for a position in the list, and
+  // null for any other index. The caller must hold the mutex and must not keep the pointer, since
+  // a change to the list can invalidate it.
+  ColorSet* ColorsAt(int index) {
+    if (index == -1) return &menu_colors_;
+    // Negative values are refused before the cast, which would turn them into large positions.
+    if (index < 0 || static_cast<size_t>(index) >= items_.size()) return nullptr;
+    return &items_[static_cast<size_t>(index)].colors;
+  }
   bool submenu_;
   CefRefPtr<CefMenuModelDelegate> delegate_;
-  std::map<std::pair<int, int>, cef_color_t> colors_;
+  // Set and read through index -1.
+  ColorSet menu_colors_;
   std::mutex mutex_;
   std::vector<Item> items_;
   IMPLEMENT_REFCOUNTING(MenuModelImpl);
